When a pipe fails again as soon as streaming resumes, the render and capture threads recover it over and over with no pause between rounds, so a device in a bad state gets an unbroken stream of aborts and resets. Please space out recoveries that follow each other closely. The first few should still resume streaming at once, so that a short bus glitch costs no more than today. After that, the wait should grow up to a modest limit. Streaming that holds for a while should restore immediate recovery, and stopping the stream must end a wait at once.

Both worker loops treat an error the same way. The render loop sees STATUS_WAIT_1, gives its slot back, calls RecoverPipe(STD_RENDER) and continues. The capture loop finds m_ErrorEvent[STD_CAPTURE] set, gives its slot back, calls RecoverPipe(STD_CAPTURE) and continues. Nothing in either branch considers whether the previous recovery happened a minute ago or a moment ago.

That is right for an isolated failure, because the quickest way back to audio is to recover and go on. It is wrong for a pipe that stays broken. The loop takes a slot, starts a transfer, the transfer fails, the error event is set again and the same branch runs again. If the failure comes at submission rather than at completion, there is probably not even a transfer's duration between two rounds.

The abort and the reset behind RecoverPipe are synchronous pipe requests to the USB layer, so each round is real work for the bus and for a device that is already in trouble. I want the loops to slow down when recoveries pile up, without making the ordinary case slower.

The information needed is small: how many recoveries have followed each other closely, and when streaming last went on. I keep both in a RECOVERY_PACE structure that is a local variable of each thread function. Only that thread touches it, so it needs no lock or interlocked access, and each new worker thread starts with a zeroed one.

The class already has a Recoveries counter per direction, described as counting since Init, and it is tempting to derive the wait from it. That would be wrong, because a long session with many unrelated glitches would end up with long waits for good. What matters is closeness in time, so the pace needs a time stamp as well as a count, and the existing counter keeps its meaning.

NoteRecoveryStart runs before RecoverPipe and compares the interrupt time with StreamingSince. If a recovery came before and less than 100 ms has passed since streaming went on, Streak goes up by one. Otherwise Streak is set to 1. I measure before the recovery rather than after it, so that the time the abort and the drain take does not count as time the stream held out.

HoldAfterRecovery runs after RecoverPipe. It asks RecoveryWait for the length, waits if it is not zero, and then stamps StreamingSince. The stamp comes after the wait for the same reason: a 32 ms hold must not pass for 32 ms of working stream, or the waits themselves would help to end the streak.

Take a capture pipe on which every transfer fails at once. Today each failure leads straight to the next RecoverPipe for as long as the stream is open. With the new lines, recoveries 1 to 4 still go on at once, since RecoveryWait returns 0 up to RECOVERIES_AT_ONCE. The fifth is followed by 1 ms, the sixth by 2 ms, then 4, 8 and 16 ms, and from the tenth on every recovery is followed by 32 ms. That leaves at most about thirty rounds per second.

Now take a render stream that fails once every 250 ms. Each failure finds 250 ms of streaming behind it, which is over the 100 ms limit, so Streak is 1 every time and the wait is 0. Such a stream recovers exactly as promptly as it does now. The boundary is strict: streaming that lasted exactly 100 ms counts as settled, because the comparison is a less-than.

The 100 ms figure has to exceed the length of one transfer, since a failure that is reported on completion takes that long to show up. The largest tuning value allows 10 ms per transfer, so there is ample room, and a static_assert ties the two constants together in case someone raises STD_MS_PER_TRANSFER_MAX later. The very first recovery needs care too: StreamingSince is still 0 then, so the test on Streak keeps a machine that booted a moment ago from being misread.

Stopping must not become slower. A plain KeDelayExecutionThread would be simpler, but whoever joins the thread would then have to sit out the remaining delay. I therefore wait on the direction's own stop event with a timeout, so that setting it ends the wait immediately and the loop comes round to its usual stop handling. This relies on the stop event staying signalled after a wait, so it must be a notification event. The capture loop reads it by state, which fits that, but the initialisation is worth checking.

The wait is also safe as regards the engine's own accounting. Both branches release the slot before they call RecoverPipe, and BeginTransfer comes only later in the loop, so a holding thread has neither a slot nor an in-flight count of its own. RecoverPipe probably returns only once the direction is idle, in which case no completion can raise the error event during the hold. Even if something did raise it, the loop would see it on its next round.

I leave the constants fixed in this file instead of adding a tuning value. The existing tuning structure covers transfer length and depth, and nobody needs to adjust a limit that only matters when a device is misbehaving. Longer waits than 32 ms would gain little on the bus and would delay the return of audio once the device comes good. On a system with a coarse clock, a 1 ms wait may last until the next tick, which does no harm here.

A test should make every transfer of one direction fail and check that the first four recoveries come without a hold, that the count then grows at the slower rate, and that streaming resumes once the fault is lifted. A second case should let the stream run cleanly for more than 100 ms after a streak and check that the next failure is recovered without a hold. A third should stop the stream during a hold and check that the worker ends without waiting for the timeout. Each of these is worth running for both directions, as the two loops have separate branches.

@@ -2,6 +2,8 @@
 // of the direction's semaphore and starts a transfer chain; each chain's completion runs the
 // next fill or submission itself at DISPATCH_LEVEL with the same buffer and context, until the
 // chain gives up (stop, pause, error or an empty render queue) and hands its slot back.
+// After an error the thread recovers the pipe; recoveries that follow each other closely are
+// spaced out, so that a pipe that stays broken is not aborted and reset without a pause.
 #include "AdapterCommon.h"
 #include "StdPoolTags.h"
 #include "StdTrace.h"
@@ -21,6 +23,71 @@
 // How long a render thread that found nothing to send waits before it looks again, unless the
 // direction stops or fails first: the port refills the queue from its service context.
 constexpr LONGLONG EMPTY_QUEUE_RETRY_100NS = -10000;
+
+constexpr LONGLONG ONE_MS_100NS = 10000;
+
+// Recoveries of one streak after which streaming goes on at once: a short glitch on the bus is
+// over by then and must not cost more audio than it has to.
+constexpr ULONG RECOVERIES_AT_ONCE = 4;
+
+// The wait after the first recovery beyond those. It doubles with each further recovery of the
+// streak until it reaches the longest wait.
+constexpr LONGLONG RECOVERY_WAIT_FIRST_100NS = 1 * ONE_MS_100NS;
+constexpr LONGLONG RECOVERY_WAIT_MAX_100NS = 32 * ONE_MS_100NS;
+
+// Streaming that went on this long after a recovery ends the streak.
+constexpr LONGLONG RECOVERY_SETTLED_100NS = 100 * ONE_MS_100NS;
+
+static_assert(RECOVERY_SETTLED_100NS > STD_MS_PER_TRANSFER_MAX * ONE_MS_100NS,
+              "the longest transfer must be able to fail before streaming counts as settled");
+
+// The recoveries of one direction as its thread sees them. It lives on that thread's stack and
+// starts zeroed, so it needs no lock.
+struct RECOVERY_PACE {
+    // Recoveries in a row, each started before streaming had settled after the one before.
+    ULONG Streak;
+    // Interrupt time at which streaming went on after the last recovery.
+    ULONGLONG StreamingSince;
+};
+
+// Called before a recovery, so that the time the recovery itself takes does not count as time
+// the stream held out.
+VOID NoteRecoveryStart(RECOVERY_PACE *Pace)
+{
+    const LONGLONG streamed = (LONGLONG)(KeQueryInterruptTime() - Pace->StreamingSince);
+    if (Pace->Streak != 0 && streamed < RECOVERY_SETTLED_100NS) {
+        ++Pace->Streak;
+    } else {
+        Pace->Streak = 1;
+    }
+}
+
+// The wait, in 100 ns units, that follows the recovery with this position in its streak.
+LONGLONG RecoveryWait(ULONG Streak)
+{
+    if (Streak <= RECOVERIES_AT_ONCE) {
+        return 0;
+    }
+    LONGLONG wait = RECOVERY_WAIT_FIRST_100NS;
+    for (ULONG doublings = Streak - RECOVERIES_AT_ONCE - 1; doublings != 0 && wait < RECOVERY_WAIT_MAX_100NS;
+         --doublings) {
+        wait *= 2;
+    }
+    return wait < RECOVERY_WAIT_MAX_100NS ? wait : RECOVERY_WAIT_MAX_100NS;
+}
+
+// PASSIVE_LEVEL, after a recovery and with no slot held. Waits as long as the streak asks for;
+// the direction's stop event ends the wait at once and stays set for the thread's loop.
+VOID HoldAfterRecovery(RECOVERY_PACE *Pace, PKEVENT StopEvent)
+{
+    const LONGLONG wait = RecoveryWait(Pace->Streak);
+    if (wait != 0) {
+        LARGE_INTEGER timeout;
+        timeout.QuadPart = -wait;
+        KeWaitForSingleObject(StopEvent, Executive, KernelMode, FALSE, &timeout);
+    }
+    Pace->StreamingSince = KeQueryInterruptTime();
+}
 
 } // namespace
 
@@ -55,6 +122,7 @@
 
 VOID CAdapterCommon::RenderThread()
 {
+    RECOVERY_PACE pace = {};
     // Stop wins over error and error over run: WaitAny reports the first signalled object.
     PVOID events[3] = {&m_StopEvent[STD_RENDER], &m_ErrorEvent[STD_RENDER], &m_RunEvent[STD_RENDER]};
     for (;;) {
@@ -67,7 +135,9 @@
         }
         if (wait == STATUS_WAIT_1) {
             KeReleaseSemaphore(&m_Slots[STD_RENDER], IO_NO_INCREMENT, 1, FALSE);
+            NoteRecoveryStart(&pace);
             RecoverPipe(STD_RENDER);
+            HoldAfterRecovery(&pace, &m_StopEvent[STD_RENDER]);
             continue;
         }
         BeginTransfer(STD_RENDER);
@@ -83,6 +153,7 @@
 
 VOID CAdapterCommon::CaptureThread()
 {
+    RECOVERY_PACE pace = {};
     for (;;) {
         KeWaitForSingleObject(&m_Slots[STD_CAPTURE], Executive, KernelMode, FALSE, nullptr);
         if (IsSet(&m_StopEvent[STD_CAPTURE])) {
@@ -92,7 +163,9 @@
         }
         if (IsSet(&m_ErrorEvent[STD_CAPTURE])) {
             KeReleaseSemaphore(&m_Slots[STD_CAPTURE], IO_NO_INCREMENT, 1, FALSE);
+            NoteRecoveryStart(&pace);
             RecoverPipe(STD_CAPTURE);
+            HoldAfterRecovery(&pace, &m_StopEvent[STD_CAPTURE]);
             continue;
         }
         BeginTransfer(STD_CAPTURE);
